The cell edit tests of the route plan editors work on one route. The fixture's second route has no starts or points, so an edit that also changed another route, or was wrongly refused because of a time held there, would pass unnoticed. Give both fixture routes the same starts and points. Run each start and point edit case on either route, checking that the other route stays as it was and then takes or refuses the same edit alike. Also pin that a start after its end is judged by the edited route's own type when the two types differ.

The fixture that `fill` builds has two routes, but only the first has content. "R" gets two starts and two points, while "Other" is added with a name and a type and then left empty. Its comment says that it exists only to give a rename of route 0 something to clash with.

The helpers have the same limit. `starts` and `points` loop over `m.startCount(0)` and `m.pointCount(0)`, and `startCell` and `pointCell` build their indexes under `m.startsGroupIndex(0)` and `m.pointsGroupIndex(0)`. A row in `startEdits` or `pointEdits` therefore cannot address a cell of the second route, and the final comparison does not look there either.

That matters because a plan is a tree in which every route has its own group of starts and its own group of points. An in-place edit has to find its group, check the new value against the siblings in that group, and perhaps re-sort that group. If any of those steps picked the wrong route, for example always the first one, the present checks would still pass, since the first route is the one they edit.

A concrete case shows the gap. Take type 0 and type "9:30" into the start column of the first row. The first route begins as "08:00-09:00/00:05-00:10x2 10:00-11:00/00:05-00:10x2" and becomes "09:30-09:00/00:05-00:10x2 10:00-11:00/00:05-00:10x2". Today the test compares only that second string and the first route's start count. If the program also touched "Other", nothing would read it, and "Other" has no start in which the damage could show anyway.

With the new checks, the same edit is followed by a comparison of the second route with the string captured right after `fill`, which is the 08:00 and 10:00 text. A leak would turn that string into the 09:30 one and fail. The test then types "9:30" into the second route and expects the 09:30 string there as well. At that moment the first route already holds 09:30, so a duplicate check that looked across routes would refuse the edit and be caught.

I expect the program to pass this. The model's `findStartTime` and `findPointOffset` both take the group in which they search, so a clash is meant to be a matter within one route. The editor's own check probably goes through the same lookup, and the tests now state that rule instead of leaving it implied.

For the fixture I give both routes identical starts and points rather than distinct ones. Distinct values would make a leak slightly easier to read, but every data row would then need a second expected string. With equal content, the one expected string of a row serves for either route, and the data tables stay as they are.

The order of the two edits matters. If route 0 always went first, an edit of route 1 that also rewrote route 0 could hide, because route 0 would already hold the expected value. So each test runs twice with a fresh model, and `first` is 0 in one pass and 1 in the other. In both passes the route edited second is compared with its captured text before it is edited itself.

I considered adding a route column to the data tables instead. It would name the route in the row tag of a failure, which is an advantage. It would also double every row, or force each one to be rewritten, for a dimension in which the expected result does not vary. The loop is shorter, at the price that a failure shows the line and the two strings but not which pass it came from.

The cell helpers take the route as a trailing parameter that defaults to 0, so other tests that address cells of the first route keep their meaning. `starts` and `points` get a required route instead. Once two routes are being compared, a call that does not say which one it reads is easy to get wrong.

One more thing becomes testable once both routes have starts. `fill` gives both routes the same type, so the data rows cannot tell whether the rule for a start comes from the edited route or from the other one. I add a separate test that fills the plan with type 1 and then turns one route into type 0 through its type cell. It confirms that only that route's `type` has changed.

In that test, "9:30" goes into the first start of both routes, whose end is 9:00. The type 1 route must keep its original string, because a start after its end is refused there. The type 0 route must read "09:30-09:00/00:05-00:10x2 10:00-11:00/00:05-00:10x2", because that type does not compare the two, and 09:30 still sorts before 10:00. The roles are then swapped in a fresh plan, and a lookup that always read the first route's type fails in either of the two passes.

The richer fixture also reaches every other test that calls `fill`. Those tests should be unaffected as long as they do not count the second route's starts or points, and any test that visits the whole tree simply meets more rows of the same kinds. The route names, the duration of "R" and the returned row numbers 0 and 1 are the same as before, so a rename still has "Other" to clash with.

Some comments have to follow the code. The header text and the comments above `starts`, `points` and the start table all say route 0, and the one inside `fill` gives the name clash as the only purpose of the second route. The existing check that an edit adds or removes no start stays and now covers both routes, which matters most for an edit that re-sorts its group.

@@ -3,7 +3,7 @@
  * RouteDefModel, cell captions and painting, the add-route, add-start and add-point dialogs, the
  * route-name validators shared by three fields, and the day-and-time widget. The namespace helpers
  * do the shared work: fill builds a two-route fixture, edit drives one cell edit the way a view
- * does, and starts and points flatten route 0 into strings that the data-driven rows compare
+ * does, and starts and points flatten one route into strings that the data-driven rows compare
  * against. Each test function gets a fresh TestEnv from init and loses it in cleanup, so no state
  * carries over between rows or tests.
  */
@@ -57,13 +57,13 @@
     return true;
 }
 
-// Flattens route 0's starts as "t1-t2/t3-t4xcount", e.g. "08:00-09:00/00:05-00:10x2". Trimming
+// Flattens one route's starts as "t1-t2/t3-t4xcount", e.g. "08:00-09:00/00:05-00:10x2". Trimming
 // drops the leading padding toString leaves on times (see the captions rows).
-QString starts(const RouteDefModel& m)
+QString starts(const RouteDefModel& m, int route)
 {
     QStringList out;
-    for (int s = 0; s < m.startCount(0); ++s) {
-        const RouteStart st = m.routeStart(0, s);
+    for (int s = 0; s < m.startCount(route); ++s) {
+        const RouteStart st = m.routeStart(route, s);
         // The four-argument arg fills %1..%4 in one pass, and the second arg then fills %5 with
         // the count.
         out << QStringLiteral("%1-%2/%3-%4x%5")
@@ -74,29 +74,32 @@
     return out.join(' ');
 }
 
-// Flattens route 0's points as their describe(true) texts, e.g. "00:05 BAAAAAAAAAAA, 00:10
+// Flattens one route's points as their describe(true) texts, e.g. "00:05 BAAAAAAAAAAA, 00:10
 // CAAAAAAAAAAA".
-QString points(const RouteDefModel& m)
+QString points(const RouteDefModel& m, int route)
 {
     QStringList out;
-    for (int p = 0; p < m.pointCount(0); ++p)
-        out << m.routePoint(0, p).describe(true).trimmed();
+    for (int p = 0; p < m.pointCount(route); ++p)
+        out << m.routePoint(route, p).describe(true).trimmed();
     return out.join(", ");
 }
 
-// Route "R" of the type with starts 8:00-9:00 and 10:00-11:00 (min 0:05, max 0:10, 2x)
-// and points B at 0:05 and C at 0:10.
+// Routes "R" and "Other" of the type, each with starts 8:00-9:00 and 10:00-11:00 (min 0:05,
+// max 0:10, 2x) and points B at 0:05 and C at 0:10.
 void fill(RouteDefModel& m, int type)
 {
     QCOMPARE(m.addRoute(RouteHead("R", type, RouteTime::parse("1:00"))), 0);
-    // The second route exists so that renaming route 0 has a name to clash with.
+    // The second route gives a rename of route 0 a name to clash with. Its starts and points equal
+    // route 0's, so either route can be edited while the other is watched for changes.
     QCOMPARE(m.addRoute(RouteHead("Other", type, RouteTime())), 1);
-    // RouteStart takes start, end, count, min, max in that order, which starts() prints back as
-    // start-end/min-max x count.
-    QVERIFY(m.addStart(RouteStart("8:00", "9:00", 2, "0:05", "0:10"), m.startsGroupIndex(0)));
-    QVERIFY(m.addStart(RouteStart("10:00", "11:00", 2, "0:05", "0:10"), m.startsGroupIndex(0)));
-    QVERIFY(m.addPoint(RoutePoint("B", "0:05"), m.pointsGroupIndex(0), false));
-    QVERIFY(m.addPoint(RoutePoint("C", "0:10"), m.pointsGroupIndex(0), false));
+    for (int r : {0, 1}) {
+        // RouteStart takes start, end, count, min, max in that order, which starts() prints back
+        // as start-end/min-max x count.
+        QVERIFY(m.addStart(RouteStart("8:00", "9:00", 2, "0:05", "0:10"), m.startsGroupIndex(r)));
+        QVERIFY(m.addStart(RouteStart("10:00", "11:00", 2, "0:05", "0:10"), m.startsGroupIndex(r)));
+        QVERIFY(m.addPoint(RoutePoint("B", "0:05"), m.pointsGroupIndex(r), false));
+        QVERIFY(m.addPoint(RoutePoint("C", "0:10"), m.pointsGroupIndex(r), false));
+    }
 }
 
 // Types the text into the field key by key: what the validator refuses is not taken.
@@ -113,14 +116,14 @@
     return field->text();
 }
 
-QModelIndex startCell(const RouteDefModel& m, int row, int column)
+QModelIndex startCell(const RouteDefModel& m, int row, int column, int route = 0)
 {
-    return m.index(row, column, m.startsGroupIndex(0));
+    return m.index(row, column, m.startsGroupIndex(route));
 }
 
-QModelIndex pointCell(const RouteDefModel& m, int row, int column)
+QModelIndex pointCell(const RouteDefModel& m, int row, int column, int route = 0)
 {
-    return m.index(row, column, m.pointsGroupIndex(0));
+    return m.index(row, column, m.pointsGroupIndex(route));
 }
 
 } // namespace
@@ -132,7 +135,7 @@
     void init() { env.reset(new TestEnv); }
     void cleanup() { env.reset(); }
 
-    // Each row edits one cell of route 0's starts (columns: 0 start, 1 end, 2 min, 3 max, 4 count)
+    // Each row edits one cell of a route's starts (columns: 0 start, 1 end, 2 min, 3 max, 4 count)
     // and gives the expected starts string.
     void startEdits_data()
     {
@@ -177,13 +180,45 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, starts);
-        RouteDefModel m;
-        fill(m, type);
-        m.setModified(false);
-        QVERIFY(edit(m, startCell(m, row, column), text));
-        QCOMPARE(::starts(m), starts);
-        // No edit adds or removes a start, including the ones that re-sort.
-        QCOMPARE(m.startCount(0), 2);
+        // Each route is edited first once, in a fresh plan, and must leave the other one alone.
+        for (int first : {0, 1}) {
+            const int second = 1 - first;
+            RouteDefModel m;
+            fill(m, type);
+            const QString untouched = ::starts(m, second);
+            m.setModified(false);
+            QVERIFY(edit(m, startCell(m, row, column, first), text));
+            QCOMPARE(::starts(m, first), starts);
+            QCOMPARE(::starts(m, second), untouched);
+            // The same edit then fares alike in the other route: a time the first route holds is
+            // not taken there.
+            QVERIFY(edit(m, startCell(m, row, column, second), text));
+            QCOMPARE(::starts(m, second), starts);
+            QCOMPARE(::starts(m, first), starts);
+            // No edit adds or removes a start, including the ones that re-sort.
+            QCOMPARE(m.startCount(first), 2);
+            QCOMPARE(m.startCount(second), 2);
+        }
+    }
+
+    // In a plan of mixed types a start is judged by the type of its own route.
+    void startRulesFollowTheEditedRoute()
+    {
+        for (int loose : {0, 1}) {
+            const int strict = 1 - loose;
+            RouteDefModel m;
+            fill(m, 1);
+            const QString before = starts(m, strict);
+            QVERIFY(edit(m, m.routeIndex(loose).siblingAtColumn(1), "0"));
+            QCOMPARE(m.routeHead(loose).type, 0);
+            QCOMPARE(m.routeHead(strict).type, 1);
+            // 9:30 is after the 9:00 end: type 1 refuses it and type 0 takes it.
+            QVERIFY(edit(m, startCell(m, 0, 0, strict), "9:30"));
+            QCOMPARE(starts(m, strict), before);
+            QVERIFY(edit(m, startCell(m, 0, 0, loose), "9:30"));
+            QCOMPARE(starts(m, loose), QStringLiteral("09:30-09:00/00:05-00:10x2 10:00-11:00/00:05-00:10x2"));
+            QCOMPARE(starts(m, strict), before);
+        }
     }
 
     void pointEdits_data()
@@ -208,10 +243,19 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, points);
-        RouteDefModel m;
-        fill(m, 0);
-        QVERIFY(edit(m, pointCell(m, row, column), text));
-        QCOMPARE(::points(m), points);
+        // As in startEdits: each route first once, the other one unchanged until its own edit.
+        for (int first : {0, 1}) {
+            const int second = 1 - first;
+            RouteDefModel m;
+            fill(m, 0);
+            const QString untouched = ::points(m, second);
+            QVERIFY(edit(m, pointCell(m, row, column, first), text));
+            QCOMPARE(::points(m, first), points);
+            QCOMPARE(::points(m, second), untouched);
+            QVERIFY(edit(m, pointCell(m, row, column, second), text));
+            QCOMPARE(::points(m, second), points);
+            QCOMPARE(::points(m, first), points);
+        }
     }
 
     void routeEditsAndTolerance()
